The data plan tests cover online time only thinly. The one plan with a time cap also has a data cap, and the minutes used and the forecast in minutes are not checked. A plan capped by time alone could therefore lose its percentage, its daily budget or its warnings without any test failing. Please cover such plans below, at and past the cap, on the last evening of the cycle, and for the 80, 90 and 100 percent warnings. Where online time is counted, its used and forecast minutes should be checked too. Existing checks must stay.

The table of cases describes a plan by its caps, its use and a day in the cycle, then states the expected figures. For time, that expectation stops at `budgetMinutes`. `PlanFigures` also carries `usedMinutes` and `forecastMinutes`, and the loop compares neither. The forecast comparison covers `forecastBytes` alone, so a mistake in carrying the minutes to the end of the cycle would pass unnoticed.

The second gap is the kind of plan. `timeCapMinutes` is a cap in its own right, and `PlanLimits::any()` is true when either cap is set. The case with 480 minutes of online time, however, also has a data cap, because its row expects a byte budget of `9 * GB / 15`. The threshold test ends with `dataCapBytes` at 0 and expects no warnings, and its comment gives the missing data cap as the reason. That reason is too broad: the absence of any plan is what should silence the warnings, as the trailing remark on the same check already says.

I extend the existing table rather than write a separate test for time. The rows already express a time cap and online seconds, so a second test would repeat the loop and the setup. The two new expectations go at the end of `Case` with a default of 0. Rows without online time then stay as they are, and they gain a real check, since zero seconds online must give zero minutes used and zero forecast. Only the row with 480 minutes needs its own values.

That row shows the difference well. Its 480 minutes are spent after 15 of 30 days. Today the row pins a budget of 120 / 15, which is 8 minutes a day, and a forecast of 2 GB, but a `forecastMinutes` of 480 or 0 would pass just as well as the right value. With the new expectations it must report 480 minutes used and 480 times 30/15, which is 960 minutes forecast.

For a time cap alone I take 300 of 600 minutes after 10 days, together with 5 GB received. The percentage must be 50, the budget 300 / 20, which is 15 minutes a day, and the forecast 900 minutes. The byte budget stays 0 because bytes have no cap, while the byte forecast is still 15 GB. Including traffic matters here: it shows that uncapped bytes neither raise the percentage nor produce a budget. The comment in the loop says that a cap of 0 makes the percentage 0, which does not hold once the other cap is set, so I reword it to speak of that cap's own share.

The boundary deserves its own row, since `reached` is documented as at or past a cap. Exactly 600 minutes gives 100 percent, reached, with no budget left; 720 minutes gives 120 percent and the same outcome. I leave both of these rows without a data cap on purpose. The header does not spell out whether reaching one cap also clears the other cap's budget, and I do not want a test to settle that question by accident.

The last evening needs the same care for minutes as for bytes. An hour before the end of the cycle, 240 of 600 minutes are spent, and the remaining 360 must be that day's budget, because the day in progress counts as a whole one. I store the result in a local `evening`, which keeps the assertion short, and I compare against `360u` to avoid a signed and unsigned comparison.

For the warnings, I set `timeCapMinutes` to 600 after the check without a plan. At 79.9 percent nothing is due, and at 92 percent both 80 and 90 are due in that order. With those two announced, 99 percent brings nothing and 100 percent brings the last one. All these expectations follow from the documented contract of `planFigures` and `thresholdsDue`, so the program itself should need no change. The implementation probably treats both caps alike; running the tests still has to confirm it.

@@ -27,6 +27,8 @@
         double percent;
         bool reached;
         uint64_t budgetBytes, budgetMinutes, forecastBytes;
+        // Left out by the cases without online time.
+        uint64_t usedMinutes = 0, forecastMinutes = 0;
     };
     const uint64_t GB = 1000000000;
     // Worked through the first case: 3 GB of 10 GB is 30 percent. The remaining 7 GB over the 20
@@ -67,7 +69,9 @@
          false,
          9 * GB / 15,
          120 / 15,
-         2 * GB},
+         2 * GB,
+         480,
+         960},
         {"exactly at the cap",
          10 * GB,
          true,
@@ -81,22 +85,47 @@
          10 * GB * 30 / 29},
         {"past it", 10 * GB, true, 0, {12 * GB, 0, 0}, 20, 120, true, 0, 0, 18 * GB},
         {"no cap: figures, never reached", 0, true, 0, {5 * GB, 0, 0}, 10, 0, false, 0, 0, 15 * GB},
+        // 300 of 600 minutes is 50 percent, whatever the uncapped bytes are. The 300 minutes left
+        // over 20 days give 15 a day, and 300 times 30/10 is a forecast of 900.
+        {"a time cap alone",
+         0,
+         true,
+         600,
+         {5 * GB, 0, 300 * 60},
+         10,
+         50,
+         false,
+         0,
+         300 / 20,
+         15 * GB,
+         300,
+         900},
+        {"at the time cap", 0, true, 600, {0, 0, 600 * 60}, 15, 100, true, 0, 0, 0, 600, 1200},
+        {"past the time cap", 0, true, 600, {0, 0, 720 * 60}, 20, 120, true, 0, 0, 0, 720, 1080},
     };
     for (const Case& c : cases) {
         PlanLimits limits;
         limits.dataCapBytes = c.capBytes;
         limits.countSent = c.countSent;
         limits.timeCapMinutes = c.capMinutes;
-        // A cap of 0 means no cap of that kind, so the percentage and budgets are 0, while the
-        // forecast is still computed.
+        // A cap of 0 means no cap of that kind: it adds nothing to the percentage and its budget
+        // is 0, while the forecast is still computed.
         const PlanFigures figures = planFigures(limits, c.use, kCycle, kCycle.start + c.now * kDay);
         EXPECT_NEAR(figures.percent, c.percent, 0.01) << c.what;
         EXPECT_EQ(figures.reached, c.reached) << c.what;
         EXPECT_EQ(figures.dailyBudgetBytes, c.budgetBytes) << c.what;
         EXPECT_EQ(figures.dailyBudgetMinutes, c.budgetMinutes) << c.what;
         EXPECT_EQ(figures.forecastBytes, c.forecastBytes) << c.what;
+        EXPECT_EQ(figures.usedMinutes, c.usedMinutes) << c.what;
+        EXPECT_EQ(figures.forecastMinutes, c.forecastMinutes) << c.what;
     }
     // On the cycle's last evening the rest is today's.
+    PlanLimits timeLimits;
+    timeLimits.timeCapMinutes = 600;
+    // 240 of the 600 minutes are spent, so all 360 left are today's budget.
+    const PlanFigures evening =
+        planFigures(timeLimits, {0, 0, 240 * 60}, kCycle, kCycle.end - 3600);
+    EXPECT_EQ(evening.dailyBudgetMinutes, 360u);
     PlanLimits limits;
     limits.dataCapBytes = 10 * GB;
     // An hour before the cycle ends, the partly spent last day counts as one whole day, so the
@@ -130,8 +159,14 @@
     rearmThresholds(announced, 85);
     EXPECT_EQ(announced, (std::set<unsigned>{80}));
     limits.dataCapBytes = 0;
-    // With no data cap, even 500 percent yields no threshold.
+    // With neither cap set, even 500 percent yields no threshold.
     EXPECT_TRUE(thresholdsDue(limits, 500, {}).empty());  // no plan, no warnings
+    // A time cap alone is a plan too, and its percentage brings the same warnings.
+    limits.timeCapMinutes = 600;
+    EXPECT_TRUE(thresholdsDue(limits, 79.9, {}).empty());
+    EXPECT_EQ(thresholdsDue(limits, 92, {}), (std::vector<unsigned>{80, 90}));
+    EXPECT_TRUE(thresholdsDue(limits, 99, {80, 90}).empty());
+    EXPECT_EQ(thresholdsDue(limits, 100, {80, 90}), std::vector<unsigned>{100});
 }
 
 }  // namespace
